Some characters get into a TEdit without OnKeyPress being asked. With Ctrl held, a character key on the number pad still types, for example a plus sign, and so does a key whose text is a formatting character such as the zero-width non-joiner, which some keyboard layouts put on Ctrl+Shift. The handler sees neither, or sees only a Ctrl+letter control character, so a field that admits only digits can end up with other content. The handler should see these characters and be able to change or discard them. Ctrl with a main-row digit should still type nothing and not reach the handler.

keyPressEvent decides whether OnKeyPress is asked by calling two helpers. Steuerzeichen gives the control character for backspace, Enter, Esc and Ctrl with a letter. TipptText says whether any other key puts its text into the field. If neither applies, the event goes straight to QLineEdit::keyPressEvent, on the assumption that the key types nothing. OnKeyPress is meant to be called for every character that typing puts into the field, whatever the modifiers, so this assumption has to match what QLineEdit really does.

For Ctrl it does not match. TipptText removes KeypadModifier and ShiftModifier from the modifiers and returns false when ControlModifier is what remains. QLineEdit is narrower: it holds a text back only when the modifiers are exactly Ctrl or exactly Ctrl+Shift, and even before that test it accepts a text that starts with a formatting character. A number pad key carries KeypadModifier, so its modifiers equal neither combination and its printable text is inserted. In both cases TipptText says that nothing is typed, and QLineEdit then types without the handler having been asked.

Take a handler that nulls everything except digits, full stops and control characters, and press Ctrl with plus on the number pad. The event has the text "+" and the modifiers Control and Keypad. Today Steuerzeichen returns a null character, TipptText strips Keypad, finds Control and returns false, and the plus lands in the field. With the new rule the modifiers are neither Ctrl alone nor Ctrl+Shift, and "+" is no control character, so TipptText returns true. The handler receives the plus, nulls it, and the field stays as it was.

The second example is Ctrl+Shift+2 on a layout that yields U+200C there. Today Shift is stripped, Control remains, and the invisible character enters unfiltered, where it probably spoils any later parsing of the text. Under the new rule the formatting character is recognised first, so Ctrl does not count as holding the key back and the handler sees U+200C. If the same character sits on a letter key, there is a second trap: Steuerzeichen hands over the control character for that letter, the handler lets it pass as a shortcut, and the key then types something else. So the Ctrl+letter branch has to give way when the text starts with a formatting character.

I could instead swallow these keys, so that Ctrl never types anything. That would take input away from users whose layout has the joiners on Ctrl+Shift, and it would give a field with a handler different keys from one without. Asking the handler only closes the gap, and what it leaves alone is still typed by the key itself. I also do not want to drop the Ctrl test altogether: Ctrl with a digit of the main row can carry that digit as its text, and the handler would then be asked about a character that QLineEdit never inserts.

The rule therefore belongs in one small helper that mirrors QLineEdit's comparison, with the check for a formatting character separate because Steuerzeichen needs it too. That check looks at the first character of the text, as QLineEdit does. The loop over control characters in TipptText stays. It still matters for the number pad, because some platforms turn certain digits pressed with Ctrl into control characters, and those type nothing.

A replacement needs no extra work. It goes out as a new key event with Qt::NoModifier, so Ctrl cannot hold back what the handler put in place of the original character. Ordinary shortcuts such as Ctrl+V carry no formatting character, so they still arrive as control characters.

A test should send key events with explicit text and modifiers. Control plus Keypad with "+" must reach the handler and leave the field unchanged when it is discarded. Control plus Shift with U+200C must do the same, on a digit key and on a letter key. Control with "1" and no Keypad must neither call the handler nor change the text. One case in which the handler leaves the character alone should confirm that it is typed exactly once, which also checks my reading of QLineEdit against the Qt version in use.

@@ -8,8 +8,26 @@
 
 namespace {
 
+// Whether the text starts with a formatting character, such as the zero-width
+// joiners and the direction marks. Some layouts have them on Ctrl+Shift with a
+// key, and QLineEdit types them whatever the modifiers.
+bool BeginntMitFormatzeichen(const QString& text) {
+    return !text.isEmpty() && text.at(0).category() == QChar::Other_Format;
+}
+
+// Whether Ctrl keeps the key from typing its text. QLineEdit holds a text back
+// only when the modifiers are exactly Ctrl or Ctrl+Shift: a key of the number
+// pad brings KeypadModifier along and types its character even with Ctrl.
+bool StrgHaeltZurueck(const QKeyEvent& event) {
+    if (BeginntMitFormatzeichen(event.text())) return false;
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    return mods == Qt::ControlModifier ||
+           mods == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // The control character that a key press hands to the key-press event: Ctrl
-// with a letter, backspace, Enter and Esc. Null for every other key.
+// with a letter, backspace, Enter and Esc. Null for every other key, and for
+// Ctrl with a letter when the key types a formatting character.
 QChar Steuerzeichen(const QKeyEvent& event) {
     switch (event.key()) {
         case Qt::Key_Backspace:
@@ -24,7 +42,8 @@
     }
     const Qt::KeyboardModifiers mods =
         event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    if (mods == Qt::ControlModifier && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z) {
+    const bool buchstabe = event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z;
+    if (mods == Qt::ControlModifier && buchstabe && !BeginntMitFormatzeichen(event.text())) {
         return QChar(static_cast<char16_t>(event.key() - Qt::Key_A + 1));
     }
     return QChar();
@@ -36,14 +55,12 @@
 }
 
 // Whether the key puts its text into the field: Delete, Tab and the like carry
-// a control character as text and type nothing, nor do Ctrl and Ctrl+Shift with
-// a key that is no letter. Alt, AltGr (also as Ctrl+Alt) and Meta type.
+// a control character as text and type nothing, nor does a key that Ctrl holds
+// back. Alt, AltGr (also as Ctrl+Alt) and Meta type, and so does Ctrl with a
+// character of the number pad or with a formatting character.
 bool TipptText(const QKeyEvent& event) {
     const QString text = event.text();
-    if (text.isEmpty()) return false;
-    const Qt::KeyboardModifiers mods =
-        event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    if (mods == Qt::ControlModifier) return false;
+    if (text.isEmpty() || StrgHaeltZurueck(event)) return false;
     for (const QChar c : text) {
         if (!IstSteuerzeichen(c)) return true;
     }
@@ -109,7 +126,8 @@
     const QChar steuer = Steuerzeichen(*event);
     const bool steuertaste = !steuer.isNull();
     if (!steuertaste && !TipptText(*event)) {
-        // Arrows, Home, Delete, function keys: they type nothing.
+        // Arrows, Home, Delete, function keys, Ctrl with a digit of the main
+        // row: they type nothing.
         QLineEdit::keyPressEvent(event);
         return;
     }
